The catalogue check lets impossible starting progress through for generators and upgrades. A generator may start with a negative level, tier, tick count or stored amount, and an upgrade may start below level 0 or above its own maximum. Such values distort storage, timing and bonus arithmetic without any message. They should be reported as content errors naming the record and field, while valid content keeps loading.

The catalogue can give progress as well as configuration, so a generator record may carry CurrentLevel, CurrentTier, CurrentUpgradeTicks, CurrentGenerateTicks and StoredResources, and an upgrade record may carry Level. At the end of the generator check I find lower bounds for TicksRequiredToGenerate, TicksPerClick and UnlockedOnLevel, but none for the progress values. The upgrade check tests MaxLevel and CostPerLevel and never compares Level with MaxLevel. A mistyped sign or a lowered maximum therefore loads as if it were correct.

The arithmetic in the records shows why this matters. StorageFull compares BaseResourceStorage times CurrentLevel with StoredResources. With a base storage of 100, a CurrentLevel of -1 and nothing stored, it evaluates -100 < 0 and calls an empty store full, whereas level 0 gives 0 < 0, which is false. UpgradeTickRequired multiplies by CurrentTier + 1, so a tier of -1 makes a timed upgrade require 0 ticks. For upgrades, CurrentModifier multiplies by Level without a cap. With ModifierPerLevel 0.1, MaxLevel 5 and Level 7, the bonus is about 0.7 instead of the 0.5 that the maximum allows. Today none of these inputs is reported by the lines I am changing. Afterwards the generator gives "CurrentLevel: must be at least 0, is -1" and the upgrade gives "Level: must be from 0 to 5, is 7".

I put the rules in the check functions instead of clamping the values while reading. A clamp would hide the author's mistake and start the game from a state nobody wrote, whereas the check objects already collect a message with the record and field. AtLeast, AllAtLeast and Within cover what I need, so no new kind of rule is necessary. I give the generator values only a lower bound. StorageFull becomes true only once the stored amount exceeds the capacity, so a store slightly above capacity is probably normal in play, and an upper limit there could reject sensible content.

The upgrade range depends on MaxLevel being usable itself. If MaxLevel is -1, the existing rule already reports it, and a range from 0 to -1 would add a confusing second message about a Level that may be fine. I therefore test Level only when MaxLevel is at least 0. A MaxLevel of 0 with Level 0 remains valid, and so does Level equal to MaxLevel, which is simply a completed upgrade. Omitted progress fields keep their defaults of 0, and an omitted store should be filled with zeros by the reader, so records without progress pass.

A test should load an otherwise valid catalogue with one negative progress value at a time and expect one message naming that field, including the index for a StoredResources entry. For upgrades it should pin Level at -1, 0, MaxLevel and MaxLevel + 1, where only the first and last fail, and confirm that a negative MaxLevel with Level 0 gives no message about Level. The shipped catalogue still has to be checked against the new rules, though I expect it to start from zero or positive progress.

@@ -176,6 +176,17 @@
     check.AtLeast("TicksRequiredToGenerate", g.TicksRequiredToGenerate, 1);
     check.AtLeast("TicksPerClick", g.TicksPerClick, 0);
     check.AtLeast("UnlockedOnLevel", g.UnlockedOnLevel, 0);
+    // The content may also give the progress a generator starts with. A level below 0 makes the
+    // capacity negative, so that an empty store counts as full, and a tier below 0 leaves a timed
+    // upgrade without any duration.
+    check.AtLeast("CurrentLevel", g.CurrentLevel, 0);
+    check.AtLeast("CurrentTier", g.CurrentTier, 0);
+    // Ticks already counted towards the running upgrade and the next generation.
+    check.AtLeast("CurrentUpgradeTicks", g.CurrentUpgradeTicks, 0);
+    check.AtLeast("CurrentGenerateTicks", g.CurrentGenerateTicks, 0);
+    // Only the lower end is tested: a store counts as full once it holds more than its capacity,
+    // so an amount above the capacity is no fault.
+    check.AllAtLeast("StoredResources", g.StoredResources, 0.0);
 }
 
 void CheckGenerators(CatalogueBuild& build) {
@@ -197,6 +208,12 @@
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         auto check = build.Record("UpgradesData", i);
         check.AtLeast("MaxLevel", upgrades[i].MaxLevel, 0);
+        // The bonus is the level times ModifierPerLevel without a cap, so a level past the maximum
+        // would give more than the upgrade can sell, and one below 0 would take something away.
+        // The guard keeps the range meaningful; a negative MaxLevel has already been reported.
+        if (upgrades[i].MaxLevel >= 0) {
+            check.Within("Level", upgrades[i].Level, 0, upgrades[i].MaxLevel);
+        }
         check.MinSize("CostPerLevel", upgrades[i].CostPerLevel, MinimumCostEntries);
         check.MaxSize("CostPerLevel", upgrades[i].CostPerLevel, ResourceKinds);
         check.AllAtLeast("CostPerLevel", upgrades[i].CostPerLevel, 0.0);
